A card file's format is worked out from its content, but a refusal never says which format was chosen. A CSV file with an unfamiliar heading, or a JSON export cut short, is read as a card list and refused with complaints about card numbers, or for holding too many cards, which hides the real mistake. When a file is refused because of entries that cannot be taken, or for more cards than a reader takes, the message should end with a line saying what the file was read as and why. Present wording, exit status and accepted files stay as they are.

ReadCardFile decides the format from the bytes alone. A zip package goes to ParseCardXlsx, a JSON array to ParseCardJson, content in which ParseCardCsv finds a separator goes through TakeCsv, and everything else falls through to ParseCardList. That order is sensible, but the user is never told which branch ran. When the guess is not what the user had in mind, the refusal describes the consequences of the guess and leaves out the guess itself.

The last branch causes most of the trouble, because ParseCardList accepts any text at all. A file that was meant to be CSV or JSON but misses its mark ends up there. Its lines then become entries with odd or empty card numbers, and RefuseEntriesWithoutCard lists them one by one. Each of those complaints is true, yet none of them points at the heading or the broken bracket that has to be repaired.

Take a file whose first line is "Name;Outputs;Card", followed by "Ivanov;0120;1234567". The heading does not name the card number column, so csv.separator is null and the content becomes a card list. The first entry has the card number text "Card", which does not read as a number. Today the message says that not every card can be taken, that nothing was written, and then complains about row 1. With the change the same message is followed by a line saying that the file was read as a card list file, since its first line does not name the card number column as that of a CSV file does.

The size check can mislead even more. A text file of 300 lines given by mistake is also read as a card list. ParseCardList stops at MaxTableRows, which is 251, and 251 is above cards::MaxCards, which is 250. The user is therefore told that the file holds more than 250 cards, although it may hold none. That check runs before the entries are examined, so this message needs the explanation as much as the list of problems does.

I put the explanation on a line of its own at the end and leave the existing sentences exactly as they are. A script or a test that looks for the present wording still finds it, and the file name still comes first. The end is also the right place for a reader at a terminal, because a long list of refused rows scrolls the beginning away. CliFailure explicitly allows a message of several lines, so nothing about how it is shown has to change.

One alternative is to guess harder, for instance by refusing anything that begins with a bracket before it reaches ParseCardList. I do not want that, because a surname may begin with any character, and a card list that is taken today would stop being taken. Another is to print the chosen format on standard error for each file read. That would add noise to successful runs, where the guess is evidently right. Explaining the choice only when the file is refused avoids both problems.

To carry the information I introduce a small CardSource struct with the shown name, the bytes, the format and the text encoding. RefuseIfAny, TakeCsv and RefuseEntriesWithoutCard take it in place of the plain shown string. ReadCardFile fills it in as it decides, so the reported format is the one that was actually used and is not worked out a second time. The bytes sit in a QByteArray, which is implicitly shared, so passing them along copies nothing.

TakeCsv serves both workbooks and CSV files, so it cannot know by itself which one it was given. That is why the format is set in ReadCardFile before the call. A workbook refusal says that the content starts as a zip package does, and a CSV refusal says that the first line names the card number column. Both statements are the very conditions that ReadCardFile tested.

For CSV files and card lists the line also names the encoding, using the encoding field that both parsers already return. It matters because a heading decoded in the wrong encoding does not match, and the user then sees a correct heading in an editor and a refusal in the terminal. Plain ASCII is reported as Windows-1251, since ParseCardList treats it so. That is slightly surprising but harmless, as ASCII text reads the same in either encoding.

A card list needs a reason of its own, because it is what remains when nothing else fits. If the content, leading blanks aside, starts with "[" or "{", the likely mistake is broken or wrongly shaped JSON, so the reason speaks about JSON. Otherwise the missing heading is the useful thing to say, and CsvCardNumberHeader supplies the name that the user has to write there.

Consider the bytes `[{"number": "1234567"}` with the closing bracket lost. ParseCardJson returns nothing for them, and as a card list they form one line without a semicolon, so the card number is empty and row 1 is refused for it. With the change the last line says that the content starts as JSON does but is not valid JSON, together with the parser's own error text and byte position. For that I parse once more with QJsonDocument::fromJson, because ParseCardJson does not hand back its error. I parse the untrimmed bytes, so that the position counts from the start of the file.

A well-formed object such as `{"cards": []}` is a separate case: it parses without an error but is no array, so the reason says exactly that. A real card list whose first surname starts with a bracket, and which is refused for a bad number further down, also gets the JSON reason. The sentence is still true for it, and the listed rows still name the bad number. The second parse runs only when a refusal is being built, so accepted files pay nothing for it.

Some messages stay as they are on purpose. A file that cannot be opened or read, or is too large, has not been assigned a format yet. The "holds no card" message is clear enough alone: after the card list branch it means that there were only blank lines, and after the JSON branch it means an empty array. Warnings about accepted files also keep their text, because TakeCsv still prefixes them with the same shown name.

Tests should pin the last line of a refusal for each of the four formats, and the two JSON reasons as well as the heading reason for a card list. One case should have more than 250 lines of ordinary text, to cover the size check. Each of them should also confirm that the present sentence still stands at the start and that the code is still ExitUsage. I would compare the JSON error text loosely, since its wording belongs to Qt. A card list with good numbers should give the same rows as before and no mention of a format.

@@ -11,6 +11,7 @@
 #include "showntext.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QStringList>
 
 #include <cstdio>
@@ -51,23 +52,83 @@
     }
 }
 
+// What the content of a card file was taken for.
+enum class CardFileFormat {
+    Workbook,
+    Json,
+    Csv,
+    CardList, // what is left when the content is none of the others
+};
+
+// A card file as its refusals speak of it.
+struct CardSource
+{
+    QString shown;
+    QByteArray bytes;
+    CardFileFormat format = CardFileFormat::CardList;
+    cards::TextEncoding encoding = cards::TextEncoding::Windows1251; // of a CSV file or a card list
+};
+
+// What kept the content of a card list from being read as another format.
+QString WhyCardList(const QByteArray &bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    if (!text.startsWith('[') && !text.startsWith('{')) {
+        return QStringLiteral("its first line does not name the column \"%1\", as that of a CSV file does")
+            .arg(cards::CsvCardNumberHeader());
+    }
+    // Most likely an export cut short, or an object where the array should be.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (document.isNull()) {
+        return QStringLiteral("it starts as JSON does but is not valid JSON (%1 at byte %2)")
+            .arg(error.errorString())
+            .arg(error.offset);
+    }
+    return QStringLiteral("it is JSON but not an array");
+}
+
+// The last line of a refusal: the format the content was read as, and why.
+QString HowRead(const CardSource &source)
+{
+    const QString encoding = cards::TextEncodingName(source.encoding);
+    switch (source.format) {
+    case CardFileFormat::Workbook:
+        return QStringLiteral("It was read as a workbook, since it starts as a zip package does.");
+    case CardFileFormat::Json:
+        return QStringLiteral("It was read as JSON, since it is a JSON array.");
+    case CardFileFormat::Csv:
+        return QStringLiteral("It was read as a CSV file in %1, since its first line names the column \"%2\".")
+            .arg(encoding, cards::CsvCardNumberHeader());
+    case CardFileFormat::CardList:
+        return QStringLiteral("It was read as a card list file in %1, since %2.")
+            .arg(encoding, WhyCardList(source.bytes));
+    }
+    return QString();
+}
+
+[[noreturn]] void RefuseContent(const CardSource &source, const QString &reason)
+{
+    throw CliFailure{ExitUsage, reason + QLatin1Char('\n') + HowRead(source)};
+}
+
 // A file with entries that cannot be taken is refused whole, naming them.
-void RefuseIfAny(const QStringList &problems, const QString &shown)
+void RefuseIfAny(const QStringList &problems, const CardSource &source)
 {
     if (!problems.isEmpty()) {
         // One line per problem, whatever the file's lines hold.
         QStringList lines;
         for (const QString &problem : problems)
             lines << ShownText(problem);
-        throw CliFailure{ExitUsage, QStringLiteral("%1: not every card can be taken, nothing was written:\n%2")
-                                        .arg(shown, lines.join(QLatin1Char('\n')))};
-    }
-}
-
-QList<cards::CardRow> TakeCsv(const cards::ParsedCardCsv &csv, const QString &shown)
+        RefuseContent(source, QStringLiteral("%1: not every card can be taken, nothing was written:\n%2")
+                                  .arg(source.shown, lines.join(QLatin1Char('\n'))));
+    }
+}
+
+QList<cards::CardRow> TakeCsv(const cards::ParsedCardCsv &csv, const CardSource &source)
 {
     for (const cards::CardCsvNote &note : csv.changed + csv.warned)
-        console::Err(shown + QStringLiteral(": ") + ShownText(note.text));
+        console::Err(source.shown + QStringLiteral(": ") + ShownText(note.text));
     QStringList problems;
     for (const cards::CardCsvNote &note : csv.refused)
         problems << note.text;
@@ -75,7 +136,7 @@
         problems << cards::CsvOverLimitText(csv);
     if (!csv.ok)
         problems << csv.errorText;
-    RefuseIfAny(problems, shown);
+    RefuseIfAny(problems, source);
     return csv.rows;
 }
 
@@ -84,7 +145,7 @@
 // at all (a JSON export, a wrong file), and writing it would replace a good
 // table with rubbish; so it is refused whole. Repeated numbers and numbers
 // not written plainly ("-1", "0xFF") stay warnings.
-void RefuseEntriesWithoutCard(const QList<cards::CardRow> &rows, const QString &shown)
+void RefuseEntriesWithoutCard(const QList<cards::CardRow> &rows, const CardSource &source)
 {
     QStringList problems;
     for (const cards::CardTableFinding &finding : cards::CheckCardTable(rows)) {
@@ -92,36 +153,46 @@
             || finding.kind == cards::CardTableFinding::Kind::Unreadable)
             problems << cards::CardTableFindingText(finding);
     }
-    RefuseIfAny(problems, shown);
+    RefuseIfAny(problems, source);
 }
 
 } // namespace
 
 QList<cards::CardRow> ReadCardFile(const QString &path)
 {
-    const QByteArray bytes = ReadAll(path);
-    if (cards::LooksLikeZipPackage(bytes))
-        return TakeCsv(cards::ParseCardXlsx(bytes), Shown(path));
+    CardSource source;
+    source.shown = Shown(path);
+    source.bytes = ReadAll(path);
+    if (cards::LooksLikeZipPackage(source.bytes)) {
+        source.format = CardFileFormat::Workbook;
+        return TakeCsv(cards::ParseCardXlsx(source.bytes), source);
+    }
     QList<cards::CardRow> rows;
-    if (std::optional<ParsedCardJson> json = ParseCardJson(bytes)) {
+    if (std::optional<ParsedCardJson> json = ParseCardJson(source.bytes)) {
         // What cards read --format json gave, taken back.
-        RefuseIfAny(json->problems, Shown(path));
+        source.format = CardFileFormat::Json;
+        RefuseIfAny(json->problems, source);
         rows = std::move(json->rows);
     } else {
-        const cards::ParsedCardCsv csv = cards::ParseCardCsv(bytes);
+        const cards::ParsedCardCsv csv = cards::ParseCardCsv(source.bytes);
         // The CSV import itself refuses entries without a card, line by line.
-        if (!csv.separator.isNull())
-            return TakeCsv(csv, Shown(path));
-        rows = cards::ParseCardList(bytes).rows;
+        if (!csv.separator.isNull()) {
+            source.format = CardFileFormat::Csv;
+            source.encoding = csv.encoding;
+            return TakeCsv(csv, source);
+        }
+        const cards::ParsedCardList list = cards::ParseCardList(source.bytes);
+        source.encoding = list.encoding;
+        rows = list.rows;
     }
     if (rows.size() > cards::MaxCards) {
-        throw CliFailure{ExitUsage, QStringLiteral("%1 holds more than %2 cards, more than a reader takes")
-                                        .arg(Shown(path))
-                                        .arg(cards::MaxCards)};
+        RefuseContent(source, QStringLiteral("%1 holds more than %2 cards, more than a reader takes")
+                                  .arg(source.shown)
+                                  .arg(cards::MaxCards));
     }
     if (rows.isEmpty())
         throw CliFailure{ExitUsage, QStringLiteral("%1 holds no card").arg(Shown(path))};
-    RefuseEntriesWithoutCard(rows, Shown(path));
+    RefuseEntriesWithoutCard(rows, source);
     const QString changes = cards::CardListOutputsChangesText(cards::CardListOutputsChanges(rows));
     if (!changes.isEmpty())
         console::Err(Shown(path) + QStringLiteral(": ") + changes);
